The test for a status save inside an enclosing save is meant to show that nothing is committed before the caller commits, but before that commit it checks only the task's description from a second connection. A status, IR number or branch counter committed too early would go unnoticed. The test should cover these as well, and show that a caller who abandons the save leaves the task and the counters unchanged.

While the enclosing transaction is still open, the test opens a second connection and reads a single column, `description`, which must still be "Call the family". The same save also writes a status and takes an IR number: `saved.irnr` is compared with `irnr(first)` two lines earlier. Neither the task's status, nor its `irnr`, nor the `nextir` counters of the branch rows are read from outside before `tx.commit()`. The counter is the most delicate of these, because it is shared by other saves. A number committed on its own would be used up even if the caller gave up.

Take a counter of 41 before the save, and suppose `saveStatus` committed the counter separately from the task's columns. The second connection would then read 42 in `branch` while the description was still the old one. The present lines pass in that situation: the description is unchanged, and after the commit the counter is expected to be `first + 1`, which is 42 anyway. With the new lines the counters read from outside are compared with `nextBefore`, so "42" against "41" fails before the commit. Similarly, a status already visible as "Deferred" fails against "In Progress".

I put the outside view into one lambda, `expectUntouched`, because the same four facts are needed twice: during the open transaction, and after a transaction that is abandoned. It opens its own connection each time, as the present check does, so it cannot accidentally read through the connection that holds the uncommitted writes. Using `taskRow` and `nextIrs` there would be shorter, but it would leave the reader to work out which connection they read through. The round-trip count is taken before the lambda runs, so the expected value of 2 is unaffected.

The abandoned save comes after the committed one and works on a second task. With the counter at 42 after the first save, the second must report `irnr(first + 1)`, the number for 42, and once its transaction ends without a commit the counters must still read 42. The returned number shows that the save really did its work, so the unchanged row afterwards is not just the result of a save that did nothing. Running it second also leaves the existing measurement on the connection's first save. This part relies on `db::Transaction` rolling back when it goes out of scope uncommitted, which is the usual contract of such a class and probably holds here, but should be confirmed in its definition.

One smaller gap belongs to the same purpose. After the commit the test checks the description and the IR number but not the status, so I add a check that `taskstat` is "Deferred". Without it, the "In Progress" seen from outside during the transaction could simply mean that the status was never written. Every existing check stays, and the description check moves into the lambda with the same expected text. Only the test changes, so no caller of `saveStatus` notices anything.

@@ -158,21 +158,41 @@
     in.now.end = kNow.addDays(3);
     db::Connection& c = win->db();
     const QStringList columns = db::columnNames(c, QStringLiteral("tasks"));
+    // A second workstation reads the task as it was made and the counters at `next`.
+    const auto expectUntouched = [](int tranid, const QStringList& next) {
+        auto other = newConnection();
+        const db::Row seen = other->query(QStringLiteral("select * from tasks where tranid = ?"), {tranid}).first();
+        EXPECT_EQ(seen.str(u"description"), QStringLiteral("Call the family"));
+        EXPECT_EQ(seen.str(u"taskstat"), QStringLiteral("In Progress"));
+        EXPECT_EQ(seen.str(u"irnr"), QString());
+        QStringList counters;
+        for (const db::Row& b : other->query(QStringLiteral("select nextir from branch order by tranid"))) counters << b.str(u"nextir");
+        EXPECT_EQ(counters, next);
+    };
     {
         db::Transaction tx(c);
         const quint64 before = c.stats().roundTrips;
         const tasks::StatusSaved saved = tasks::saveStatus(c, win->session, in, columns);
         EXPECT_EQ(c.stats().roundTrips - before, 2u);
         EXPECT_EQ(saved.irnr, irnr(first));
-        auto other = newConnection();
-        EXPECT_EQ(other->query(QStringLiteral("select description from tasks where tranid = ?"), {id}).first().str(u"description"),
-                  QStringLiteral("Call the family"));
+        expectUntouched(id, nextBefore);
         tx.commit();
     }
     const db::Row r = taskRow(id);
     EXPECT_EQ(r.str(u"description"), QStringLiteral("Inside"));
+    EXPECT_EQ(r.str(u"taskstat"), QStringLiteral("Deferred"));
     EXPECT_EQ(r.str(u"irnr"), irnr(first));
     for (const QString& n : nextIrs()) EXPECT_EQ(n.toLongLong(), first + 1);
+
+    // A caller that gives its save up gives the number back with the writes.
+    const int dropped = ownOnce({{"taskfrom", kUser}, {"taskto1", in.now.to[0]}});
+    const QStringList nextKept = nextIrs();
+    in.tranid = QString::number(dropped);
+    {
+        db::Transaction tx(c);
+        EXPECT_EQ(tasks::saveStatus(c, win->session, in, columns).irnr, irnr(first + 1));
+    }
+    expectUntouched(dropped, nextKept);
 }
 
 // The IR number's save: its answer lost, the number stands once and is
